The raw-path tests say too little about which list row a status report names. After the MONITOR tick, the two-scale test only counts two reports, so both could be for the same row. The give-up and close tests read the last reported status without looking at its row. With several scales, a status on the wrong row misleads the operator. Please have these tests check reports by row. Also cover a frame and a resend for the second of two scales while the first stays untouched, and one scale closing while its neighbour replies normally.

The network control tells the view about an entry through `CallSetNetStatus`, which carries the list index and a copy of the entry. The fake view records both, so the row of every report is available to a test. The weakness is in how the tests read those records: most of the places concerned look at the status or at the number of reports, and leave the index alone.

The clearest case is the MONITOR tick with two scales. The test clears the recorded calls, advances the clock by 2000 ms and expects `Count("SetNetStatus")` to be 2. Suppose the control reported row 0 twice and row 1 not at all. The count would still be 2 and the test would pass, although the second scale's row in the view would be stale. The give-up and close tests have a similar blind spot: they take `view.Of("SetNetStatus").back().entry.status`, so a final report with the right status but index 5 would satisfy them.

The one-slot test does better. It loops over the reports, expects index 0 for each one and compares the collected statuses with 2 and 3. That is the check the other places need, but it is written inline and fixed to row 0. I want the same thing for any row, so I move the loop into the fixture as `Reported(int row)`, which returns the statuses reported for that row in order.

Filtering by row alone would weaken the one-slot test, because a report for a row that does not exist would simply be skipped. `Reported` therefore also expects every recorded index to be at least 0 and below the size of the list. With a list of one entry that is the same as expecting index 0, so the existing check keeps its strength. The give-up and close tests gain it as well: the stray index 5 from above now fails, because 5 is not below 1.

I considered adding a row filter to the fake view instead, since the records live there. The view does not know how long the list is, however, and could not judge whether an index is valid. The fixture holds both the view and the control, so it is the natural place. The helper returns `uint8_t` values, the type that `Status` already returns, so comparisons with the status constants keep the form they have now.

For the frame to all scales, I check the last two reports of each row rather than the whole history. A frame for every scale may also report entries as they are set up, and I do not want to pin that down here. What matters is that each row goes through sending (2) and then reply (3). The size is asserted before the last two elements are taken, so a missing report gives a readable failure and no invalid iterator. After the MONITOR tick I keep the total of 2 and add that each row has exactly one report. Two reports for row 0 would now give sizes 2 and 0, and both new checks would fail.

A list with one scale cannot show that traffic for one slot stays away from another, so I add a case with two scales and a frame for slot 1. The result must carry index 1, and row 1 must show 2 and then 3. A resend of slot 1 must then bring the second scale's requests to two copies of the frame. Throughout, row 0 must have no report and no socket, and its scale must have accepted no connection. I leave the history of row 1 after the resend unchecked, because the number of reports a resend makes is a separate question.

The close needs the same treatment. In the new case both scales get a frame; the first closes the connection and the second answers. The only result must come from index 1, row 0 must end at `SCALE_STATUS_READY`, and row 1 must show exactly 2 and 3 and keep its socket. If the close were applied to the wrong slot, either the wait would not finish or the checks on row 1 would fail.

The two events can arrive in either order, so the wait must not finish too early. It requires that slot 0 has no socket, that the first scale has received its request and that one result has been delivered. The request count matters because a slot without a socket could also be one that has not started connecting. None of these conditions depends on the order of the two connections, and neither new test advances the fake clock.

The control itself needs no change, because these cases describe what it should already do. I expect them to pass as it stands: the status sequence 2 and 3 is the one the one-slot test already confirms, and the close test already expects the entry to go back to ready. Everything stays inside the fixture and its tests.

@@ -60,6 +60,18 @@
     }
     bool TimerSet(unsigned timer) const { return loop.IsTimerSet(m_ctrl->CommandHandle(), timer); }
     uint8_t Status(int i) const { return m_ctrl->ScaleList()[static_cast<size_t>(i)].status; }
+    // The statuses reported for one list row, in order. Every report must name a row of the list.
+    std::vector<uint8_t> Reported(int row) const
+    {
+        std::vector<uint8_t> out;
+        for (const ViewCall& s : view.Of("SetNetStatus")) {
+            EXPECT_GE(s.index, 0);
+            EXPECT_LT(s.index, static_cast<int>(m_ctrl->ScaleList().size()));
+            if (s.index == row)
+                out.push_back(s.entry.status);
+        }
+        return out;
+    }
 
     plat::FakeClock clock{plat::DateTime(2024, 5, 6, 7, 8, 9)};
     nvtest::TempFolder m_dir{"main"};
@@ -88,13 +100,26 @@
     EXPECT_EQ(Status(0), SCALE_STATUS_REPLY);
     EXPECT_EQ(scale.Requests(), std::vector<std::string>{kDelete});
     // Connected and sent at once (2), then the reply (3), reported on row 0.
-    std::vector<int> reported;
-    for (const ViewCall& s : view.Of("SetNetStatus")) {
-        EXPECT_EQ(s.index, 0);
-        reported.push_back(s.entry.status);
-    }
-    EXPECT_EQ(reported, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Reported(0), (std::vector<uint8_t>{2, 3}));
     EXPECT_TRUE(c.HasSocket(0));
+}
+
+TEST_F(NetctrlRawTest, AFrameForTheSecondSlotLeavesTheFirstRowAlone)
+{
+    RawScale a, b;
+    ASSERT_TRUE(a.Start("127.0.0.2"));
+    ASSERT_TRUE(b.Start("127.0.0.3"));
+    Cnetctrl& c = Make({{"127.0.0.2", a.Port()}, {"127.0.0.3", b.Port()}});
+    Raw(1, kDelete, 5);
+    ASSERT_TRUE(Until([&] { return Count("OnSerialResult") == 1; }));
+    EXPECT_EQ(view.Of("OnSerialResult")[0].index, 1);
+    EXPECT_EQ(Reported(1), (std::vector<uint8_t>{2, 3}));
+    c.Resend(1);
+    ASSERT_TRUE(Until([&] { return Count("OnSerialResult") == 2; }));
+    EXPECT_EQ(b.Requests(), (std::vector<std::string>{kDelete, kDelete}));
+    EXPECT_TRUE(Reported(0).empty());
+    EXPECT_FALSE(c.HasSocket(0));
+    EXPECT_EQ(a.Peer().ConnectionsAccepted(), 0u);
 }
 
 TEST_F(NetctrlRawTest, AFrameForAllStartsBothTimersAndReachesEveryScale)
@@ -109,6 +134,12 @@
     ASSERT_TRUE(Until([&] { return Status(0) == 3 && Status(1) == 3; }));
     EXPECT_EQ(a.Requests().size(), 1u);
     EXPECT_EQ(b.Requests().size(), 1u);
+    // Each row ends with its own "sending" (2) and "reply" (3).
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<uint8_t> reported = Reported(row);
+        ASSERT_GE(reported.size(), 2u) << "row " << row;
+        EXPECT_EQ(std::vector<uint8_t>(reported.end() - 2, reported.end()), (std::vector<uint8_t>{2, 3}));
+    }
     // No entry at 0 any more: the next START tick stops the timer.
     loop.AdvanceClock(clock, 1000);
     EXPECT_FALSE(TimerSet(NETCTRL_TIMER_START));
@@ -117,6 +148,8 @@
     view.calls.clear();
     loop.AdvanceClock(clock, 2000);
     EXPECT_EQ(Count("SetNetStatus"), 2u);
+    EXPECT_EQ(Reported(0).size(), 1u); // one report for each row
+    EXPECT_EQ(Reported(1).size(), 1u);
     EXPECT_FALSE(TimerSet(NETCTRL_TIMER_MONITOR));
 }
 
@@ -279,7 +312,7 @@
     EXPECT_LE(periods, 7);
     EXPECT_EQ(Status(0), SCALE_STATUS_NOT_SELECTED); // ended, failed
     EXPECT_FALSE(m_ctrl->HasSocket(0));
-    EXPECT_EQ(view.Of("SetNetStatus").back().entry.status, SCALE_STATUS_NOT_SELECTED);
+    EXPECT_EQ(Reported(0).back(), SCALE_STATUS_NOT_SELECTED);
     ASSERT_TRUE(scale.Peer().WaitForRequests(3, 60s));
     EXPECT_EQ(scale.Requests().size(), 3u); // the frame and NETCTRL_MONITOR_RESENDS resends
 }
@@ -320,7 +353,24 @@
     Raw(0, kDelete, 0);
     ASSERT_TRUE(Until([&] { return !c.HasSocket(0) && scale.Requests().size() == 1; }));
     EXPECT_EQ(Status(0), SCALE_STATUS_READY);
-    EXPECT_EQ(view.Of("SetNetStatus").back().entry.status, SCALE_STATUS_READY);
+    EXPECT_EQ(Reported(0).back(), SCALE_STATUS_READY);
+}
+
+TEST_F(NetctrlRawTest, ACloseOfOneScaleLeavesTheOtherRowAlone)
+{
+    RawScale a, b;
+    ASSERT_TRUE(a.Start("127.0.0.2"));
+    ASSERT_TRUE(b.Start("127.0.0.3"));
+    a.CloseOnNext();
+    Cnetctrl& c = Make({{"127.0.0.2", a.Port()}, {"127.0.0.3", b.Port()}});
+    Raw(0, kDelete, 0);
+    Raw(1, kDelete, 0);
+    ASSERT_TRUE(Until(
+        [&] { return !c.HasSocket(0) && a.Requests().size() == 1 && Count("OnSerialResult") == 1; }));
+    EXPECT_EQ(view.Of("OnSerialResult")[0].index, 1);
+    EXPECT_EQ(Reported(0).back(), SCALE_STATUS_READY);
+    EXPECT_EQ(Reported(1), (std::vector<uint8_t>{2, 3}));
+    EXPECT_TRUE(c.HasSocket(1));
 }
 
 TEST_F(NetctrlRawTest, AnEntryConnectedByTheLibraryGetsASocketFirstAndLongFramesStayWhole)
